A key binding in the JSON can only be a number, so an author has to know that 263 is the left arrow and 357 is the gamepad's south button, and a wrong number in range passes unnoticed. Let a binding also be written as a device and a name, such as "Key Space", "Mouse Left", "Pad South" or "Stick Left", alone or in an array beside numbers. Keys need letters, digits, Space, Enter, Tab, the arrows, and both Shift, Control and Alt keys. An unknown name on a known device should be named in the trace, and the content report should list that device's valid names. Numeric bindings and existing messages stay unchanged.

A binding is accepted today only if IsKeyIndex says yes: the JSON value must be an integer, at least 0 and below input::TableSize, which is 376. AppendBinding and the content check both ask that one question, so the reader and the report agree. Neither gives an author any way to say which key is meant except by its index.

The indices are hard to write and harder to review. Some are GLFW key codes, some are 349 plus a mouse button, and the gamepad and stick entries sit above those. The range test cannot help with a mistake, because 356 and 357 are both valid indices although only the second is a gamepad button. A name makes the intent readable, and it turns a slip into something that can be detected.

I want the name resolved while the JSON is read, not later. The component keeps integers in Keys, so a name should become its index in AppendBinding and leave no trace of how it was written. ApplyBindings then needs no change, and neither does any code that fills Keys directly. Storing strings in the component would change a struct that other files use and would add a lookup to every frame.

A bare name is not enough. "Left" could be an arrow key, a mouse button, a d-pad button or a stick direction, and choosing one silently would be worse than the numbers. So I require the device first, then one space, then the name: "Key Left", "Mouse Left", "Pad Left" and "Stick Left" are four different entries. This also means that a string such as "Space", which is rejected today, is still rejected with the same text.

The names belong in one constexpr table, NamedEntries, with a device, a name and an entry in each row. For the gamepad, stick, left and right mouse rows I can use the constants in velkor::input, so these rows follow the table layout if it ever moves. The keyboard rows carry the GLFW codes as numbers, since this file does not use the GLFW header and thirteen codes do not justify bringing it in. A static_assert confirms that every row lies inside the table, which is the same promise that IsKeyIndex makes for numbers.

Letters and digits do not need 36 rows. GLFW gives those keys the code of their uppercase ASCII character, so FindEntry can return the character itself when the device is "Key" and the name is one character from A to Z or 0 to 9. "Key A" therefore gives 65, the number that the reader's own comment uses for a Left binding.

FindEntry becomes the single question that both callers ask. It returns the index for a valid number, the index for a known name, and an empty optional for everything else. If the reader and the content check each had their own idea of a name, the report could pass data that the game ignores, so sharing the function matters more than the few lines it saves.

Take {"Jump": ["Key Space", "Pad South"]}. Under the present code both elements fail IsKeyIndex, and each one traces "KeyboardInput binding for Jump ignored: non-integer is not a key index (0 to 375)". The entity ends up with no Jump binding at all. With FindEntry the same JSON stores Keys 32 and 357, both with the action Jump, and traces nothing.

A misspelled name needs a better answer than "non-integer". For {"Dash": "Pad Sooth"} the trace will read: KeyboardInput binding for Dash ignored: "Pad Sooth" is not a Pad name. The content check will place a fault at the Dash member saying "unknown Pad name; use one of South, East, West, North" and so on through the rest of that device's rows. Apart from the letter and digit ranges of "Key", which are written out by hand, the list is built from NamedEntries, so its named rows cannot drift away from what the reader accepts.

To choose between the old and the new wording, I need to know whether a string was meant as a name. NamedDevice decides that: it takes the text before the first space and returns it only if some row of the table has that device. A string without a space, or one whose first word is not a device, gives an empty result and falls through to the existing messages. Those texts may well be compared exactly by tests, so I keep them character for character, including 400.000000 for an out-of-range 400.

Matching is exact, including case. "Key a" has a known device and an unknown name, so it is reported as such, and the list in the content report shows "A to Z". "key A" has no known device and is reported as a non-integer. Folding case would be friendlier, but it would allow several spellings of one binding in the data, and the report already points at the right one when the device is correct.

A few boundary strings deserve care. "Pad" has no space, so it is not treated as a name and nothing is cut past its end. "Key " has a space and an empty name; taking the text after the device and its space is still within the string, and the empty name matches no row. "Key  A" with two spaces looks for a name that begins with a space and fails in the same way.

Arrays need nothing special, because each element already goes through the same path as a single value, and numbers and names can stand side by side. The order within an action remains the order in the JSON. Writing both 65 and "Key A" for one action stores index 65 twice, just as writing 65 twice does today. The comment on the reader's declaration in the header still speaks only of integers, so it should be reworded when that header is next touched.

Tests should pin one name per device to its index: "Key Space" to 32, "Mouse Left" to 349, "Pad South" to 357 and "Stick Left" to 372. They should also cover a letter, a digit, and an array that mixes a name with a number. For failures I would assert the exact trace for "Pad Sooth", the fault's pointer inside an array, and that plain "Space" still produces the old text. A last case should feed the same values to the reader and the content check and require that they agree on each one.

@@ -1,6 +1,8 @@
 /*
  * Key bindings are read from JSON into a component's parallel Keys and Actions lists, and the same
- * JSON is checked for the content report. Each frame the bindings are tested against the Input
+ * JSON is checked for the content report. A binding is written as a table index or as a device and
+ * a name ("Pad South"), and is stored as an index either way. Each frame the bindings are tested
+ * against the Input
  * singleton's table and turned into the entity's movement intent. The reader stores bindings
  * grouped by action in Left, Right, Jump, Dash order, which ApplyBindings relies on to walk them
  * in one pass. The system's init hook gives every entity that gets a KeyboardInput an Input to
@@ -9,7 +11,12 @@
 #include "gameplay/keyboard_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/trace.hpp"
 #include "serialization/content_rules.hpp"
@@ -21,6 +28,65 @@
 // An entry outside the table would make the update read memory that is not ours.
 bool IsKeyIndex(const rapidjson::Value& value) {
     return value.IsInt() && value.GetInt() >= 0 && value.GetInt() < input::TableSize;
+}
+
+// The entries a binding can name: the device, one space, then the name ("Pad South"). The device is
+// required because "Left" alone could be an arrow key, a mouse button, a d-pad button or the stick.
+constexpr struct {
+    std::string_view device;
+    std::string_view name;
+    std::int32_t entry;
+} NamedEntries[] = {
+    // GLFW key codes. Letters and digits have no row: FindEntry takes them by character code.
+    {"Key", "Space", 32}, {"Key", "Enter", 257}, {"Key", "Tab", 258},
+    {"Key", "Left", 263}, {"Key", "Right", 262}, {"Key", "Up", 265}, {"Key", "Down", 264},
+    {"Key", "LeftShift", 340}, {"Key", "LeftControl", 341}, {"Key", "LeftAlt", 342},
+    {"Key", "RightShift", 344}, {"Key", "RightControl", 345}, {"Key", "RightAlt", 346},
+    {"Mouse", "Left", input::MouseLeft}, {"Mouse", "Right", input::MouseRight},
+    {"Mouse", "Middle", input::MouseButtonBase + 2},
+    {"Pad", "South", input::PadSouth}, {"Pad", "East", input::PadEast},
+    {"Pad", "West", input::PadWest}, {"Pad", "North", input::PadNorth},
+    {"Pad", "LeftBumper", input::PadLeftBumper}, {"Pad", "RightBumper", input::PadRightBumper},
+    {"Pad", "Back", input::PadBack}, {"Pad", "Start", input::PadStart}, {"Pad", "Guide", input::PadGuide},
+    {"Pad", "LeftThumb", input::PadLeftThumb}, {"Pad", "RightThumb", input::PadRightThumb},
+    {"Pad", "Up", input::PadUp}, {"Pad", "Right", input::PadRight},
+    {"Pad", "Down", input::PadDown}, {"Pad", "Left", input::PadLeft},
+    {"Stick", "Left", input::StickLeft}, {"Stick", "Right", input::StickRight},
+    {"Stick", "Up", input::StickUp}, {"Stick", "Down", input::StickDown},
+};
+static_assert(std::all_of(std::begin(NamedEntries), std::end(NamedEntries),
+                          [](const auto& named) { return named.entry >= 0 && named.entry < input::TableSize; }),
+              "a named entry lies outside the key table");
+
+std::string_view TextOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// The device a string names before its first space; empty when the value is not a string, has no
+// space, or starts with anything but a device of NamedEntries.
+std::string_view NamedDevice(const rapidjson::Value& value) {
+    if (!value.IsString()) return {};
+    const std::string_view text = TextOf(value);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view device = text.substr(0, space);
+    const bool known = std::any_of(std::begin(NamedEntries), std::end(NamedEntries),
+                                   [device](const auto& named) { return named.device == device; });
+    return known ? device : std::string_view{};
+}
+
+// The table entry a binding stands for, by index or by name. The reader and the content check both
+// ask here, so they accept the same bindings.
+std::optional<std::int32_t> FindEntry(const rapidjson::Value& value) {
+    if (IsKeyIndex(value)) return value.GetInt();
+    const std::string_view device = NamedDevice(value);
+    if (device.empty()) return std::nullopt;
+    const std::string_view name = TextOf(value).substr(device.size() + 1);
+    if (device == "Key" && name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::int32_t>(c);
+    }
+    for (const auto& named : NamedEntries)
+        if (named.device == device && named.name == name) return named.entry;
+    return std::nullopt;
 }
 
 // This order produces the grouping the update depends on.
@@ -32,17 +98,36 @@
                {"Jump", KeyboardInput::Jump},
                {"Dash", KeyboardInput::Dash}};
 
+// Every name a device has, for the content report.
+std::string NamesOf(std::string_view device) {
+    std::string names;
+    if (device == "Key") names = "A to Z, 0 to 9";
+    for (const auto& named : NamedEntries) {
+        if (named.device != device) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 void AppendBinding(KeyboardInput& keyboard, const rapidjson::Value& value, KeyboardInput::Action action,
                    const char* key) {
-    if (!IsKeyIndex(value)) {
+    const std::optional<std::int32_t> entry = FindEntry(value);
+    if (!entry) {
+        if (const std::string_view device = NamedDevice(value); !device.empty()) {
+            Trace(std::string("KeyboardInput binding for ") + key + " ignored: \"" + std::string(TextOf(value)) +
+                  "\" is not a " + std::string(device) + " name\n");
+            return;
+        }
         // Any rapidjson number can be shown through GetDouble, so an out-of-range 400 is traced as
-        // 400.000000; strings, arrays and other values are shown only as non-integer.
+        // 400.000000; strings that name no device, arrays and other values are shown only as
+        // non-integer.
         const std::string shown = value.IsNumber() ? std::to_string(value.GetDouble()) : std::string("non-integer");
         Trace(std::string("KeyboardInput binding for ") + key + " ignored: " + shown + " is not a key index (0 to " +
               std::to_string(input::TableSize - 1) + ")\n");
         return;
     }
-    keyboard.Keys.push_back(value.GetInt());
+    keyboard.Keys.push_back(*entry);
     keyboard.Actions.push_back(action);
 }
 
@@ -56,7 +141,8 @@
     if (!json.IsObject()) return;
     // The walk follows the Actions table, not the JSON's member order, which is what groups the
     // result: {"Jump": 32, "Left": [65, 263]} stores Keys 65, 263, 32 with Actions Left, Left,
-    // Jump.
+    // Jump. Names are stored as their indices: {"Jump": ["Key Space", "Pad South"]} stores Keys
+    // 32, 357.
     for (const auto& [key, action] : Actions) {
         auto it = json.FindMember(key);
         if (it == json.MemberEnd()) continue;
@@ -76,7 +162,10 @@
         // element index when the binding is an array.
         const std::string at = JoinPointer(pointer, key);
         auto check = [&](const rapidjson::Value& binding, const std::string& where) {
-            if (!IsKeyIndex(binding))
+            if (FindEntry(binding)) return;
+            if (const std::string_view device = NamedDevice(binding); !device.empty())
+                report.Fault(where, "unknown " + std::string(device) + " name; use one of " + NamesOf(device));
+            else
                 report.Fault(where, "a key binding must be an integer from 0 to " + std::to_string(input::TableSize - 1));
         };
         if (it->value.IsArray()) {
